The class helpers for the VM suites hide their own failures. A refused class comes back as null with no word about which one. A full registry is passed over silently, and a missing core class or a null interface surfaces later as a crash. Reading a non-String gives "", and a raised value that is no error gives "(not an error)", with no hint of what it was. Say on stderr what went wrong and for which class, name or value. Keep today's return values, and stop the process where set-up cannot sensibly continue, including a missing public namespace.

These helpers sit underneath the VM suites, so when one of them goes wrong, the symptom appears somewhere else. A suite dereferences a null class, or compares two texts and sees only an empty one. In the present lines the helper usually knows exactly what happened and discards it. I want that knowledge to reach the person reading the failed run, without changing what a passing test gets.

The clearest case is a refused layout. When as3vm_init_class returns 0, as3_test_define_class restores registry_count and returns nullptr. The null is a documented result, and a suite may well provoke it on purpose, so it has to stay. But a suite that did not expect it gets a crash at the first use of the class and no name. The helper has the class name, the base and both trait lists at hand, which is enough for a useful line.

as3_test_core_classes is such an unprepared caller. It takes the result of as3_test_define_class and writes cls->type_code straight away, so a refused core class is a null write during fixture set-up. The base has a quieter problem: vm->core_classes[c.base] is read when the row is reached, and if that slot is still null, the class is simply laid out with no base. MethodClosure placed before Function would be made that way, and the mistake would show up much later, probably as a failed inheritance check.

The registry is similar. The comment above the entry says that the registry's classes are collector roots, yet when entry has reached AS3_REGISTRY_CAPACITY the class is left out and nothing is said. The class works until a collection runs, and then what it holds may be gone, unless something else keeps it. That kind of failure depends on collection timing, so a message at the moment of the omission is worth far more than one at the crash.

The text helpers lose information in a different way. as3vm_string_units gives a length of 0 and null for anything but a String, so as3_test_text returns "" for undefined, and an expectation of "" even holds. as3_test_error_name returns "(not an error)" whether the value was an integer, undefined or no value at all. I cannot safely change either text, because suites may compare against them, but I can say separately what the value was.

I therefore separate two responses. If the helper can still return what it returns today, it writes one line to stderr and returns it. That covers the non-String, the value that is no error, the name with a byte outside ASCII, the full registry and the refused layout. If going on makes no sense, it writes the line and calls std::abort. That covers a missing public namespace, a null interface, a core class whose base is not made yet and a core class that was refused.

I considered throwing an exception instead of aborting, since a test runner can often turn that into a single failed test. But these helpers can also run inside native functions that the VM calls, and lumo_alloc.h describes out-of-memory as a jump to an error frame. Unwinding a C++ exception through such frames is not something I want to depend on, and I would have to check whether the build enables exceptions at all. Aborting loses the remaining tests of that process, but the last line on stderr names the cause.

Failing the current test through the test framework is the other obvious choice. It would turn every refused layout into a failure, including the deliberate ones, unless the helper took another argument, and the declaration lives in a header that I want to leave alone. A line on stderr costs a deliberate refusal one line of output and nothing else. It also needs only the standard library: cstdarg, cstdio and cstdlib.

For the name helper, take the UTF-8 text "é", which is the bytes 0xC3 and 0xA9. Today each char widens to one UTF-16 unit, so the result is a name of two units that is not the intended one-unit name, and where char is signed the units even become 0xFFC3 and 0xFFA9. Under the new lines the same two units are interned, but stderr first says that the byte at offset 0 is not ASCII. I report only the first such byte, because one is enough to find the text. Decoding UTF-8 here would be a change of behaviour, and the header promises ASCII only.

For the text helper, as3_test_text(AS3_UNDEFINED) returns "" today and still returns "" afterwards, now with a line saying that the value is undefined. For as3_test_error_name, the small integer 5 as a raised value still gives "(not an error)", and the line says "the integer 5". The description has to test for a small integer and for AS3_NONE before it reads a kind, since neither is an address. Words that as3_is_object rejects for other reasons get a general description, and object kinds without a wording of their own are given by number.

The null interface check belongs in the loop that copies options.interfaces, because that is where the position is known. An interface list with a valid class followed by a null currently stores the null in cls->interfaces, and whatever walks the list later has to deal with it. The new message gives the class name and "interface 2 of 2". The likely origin is an earlier refused class, and its own report then stands just above this one.

A null base cannot be treated the same way in as3_test_define_class, because null legitimately means no base, as the Object row shows. If a suite passes on a refused base by accident, the report of that refusal is the clue. Inside the core table the distinction does exist, since ~0u marks the row without a base, so a null slot under any other value is certainly wrong there. The message looks up the base's name in the same table, so that the row to move is obvious.

Some order matters in the refused branch. The report comes after as3vm_init_class has returned and before registry_count is put back, and it reads only the class name, the base's QName and the two vector sizes, so it does not disturb the rollback. The base name falls back to "no base" when base or its qname is null. The name and the registry entry are handled as before when there is room.

A test should pin down that a refused definition still returns null with registry_count at its earlier value, and that captured stderr contains the class name. It should also check that as3_test_text of undefined stays "" and that as3_test_error_name of an integer stays "(not an error)". A null interface suits a death test that matches the class name and the position. The core table branches are hard to reach from outside without a damaged table, so I would check those by reading.

@@ -5,17 +5,61 @@
  * chains. as3_test_core_classes sends a table of built-in classes through that same path, bases
  * first. The names made here are public QNames, so the VM's public namespace must exist
  * beforehand. The text helpers turn strings and raised errors back into plain text for comparison.
+ * What goes wrong in a helper is reported on stderr. A helper that can still return its usual result
+ * does so after the report; one that cannot sensibly go on ends the process.
  */
 #include "as3_test_classes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "lumo_alloc.h"
 
+namespace {
+
+// Writes one line to stderr and nothing more, so that a suite which provokes the case on purpose
+// still passes.
+void report(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("as3 test classes: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What a value is, for the report about one of the wrong kind.
+std::string describe(As3Value value) {
+    // Only an object word is an address, so the kind is read last.
+    if (as3_is_small_int(value)) return "the integer " + std::to_string(as3_small_int(value));
+    if (value == AS3_NONE) return "no value";
+    if (!as3_is_object(value)) return "a word that is no object";
+    switch (as3_kind_of(value)) {
+    case AS3_KIND_UNDEFINED: return "undefined";
+    case AS3_KIND_NULL: return "null";
+    case AS3_KIND_BOOLEAN: return "a Boolean";
+    case AS3_KIND_NUMBER: return "a Number";
+    default: return "an object of kind " + std::to_string(as3_kind_of(value));
+    }
+}
+
+}  // namespace
+
 As3QName *as3_test_qname(As3Vm *vm, const char *text) {
+    if (!vm->public_namespace) {
+        report("name \"%s\": the VM has no public namespace yet", text);
+        std::abort();
+    }
     // Each char widens to one UTF-16 unit with no UTF-8 decoding, so only ASCII text gives the
-    // intended name.
+    // intended name. The first byte outside ASCII is reported.
+    for (const char *c = text; *c; c++) {
+        if ((unsigned char)*c < 128) continue;
+        report("name \"%s\": the byte at offset %d is not ASCII, so the name differs from the text", text, (int)(c - text));
+        break;
+    }
     std::u16string u(text, text + std::strlen(text));
     As3InternedString *s = as3vm_intern_string(vm, (int32_t)u.size(), (const lumo_char16 *)u.data(), 1);
     return as3vm_find_qname(vm, s, vm->public_namespace, 1);
@@ -24,6 +68,10 @@
 As3Value as3_test_string(As3Vm *vm, const char *text) { return lumo_new_string_utf8z(vm, text); }
 
 std::string as3_test_text(As3Value string) {
+    // Any other value has no units and reads as "", which an expectation of "" would accept.
+    if (!as3_is_object(string) || as3_kind_of(string) != AS3_KIND_STRING) {
+        report("text of a value that is not a String: it is %s and reads as \"\"", describe(string).c_str());
+    }
     int32_t length = 0;
     const lumo_char16 *units = as3vm_string_units(string, &length);
     std::string out;
@@ -36,7 +84,10 @@
     // instead of its text.
     if (as3_is_object(error) && as3_kind_of(error) == AS3_KIND_STRING) return as3_test_text(error);
     As3Class *cls = as3vm_class_of_object(error);
-    if (!cls || !cls->qname) return "(not an error)";
+    if (!cls || !cls->qname) {
+        report("error name of a value without a named class: it is %s", describe(error).c_str());
+        return "(not an error)";
+    }
     return as3_test_text(as3_interned_value(cls->qname->name));
 }
 
@@ -84,7 +135,14 @@
         // class lives on.
         cls->interfaces = (As3Class **)lumo_arena_alloc_aligned_tagged(vm->player, vm->player, sizeof(As3Class *) * options.interfaces.size(), 8,
                                                                      LUMO_MEM_AS3_CLASS_INTERFACES_LIST);
-        for (size_t i = 0; i < options.interfaces.size(); i++) cls->interfaces[i] = options.interfaces[i];
+        for (size_t i = 0; i < options.interfaces.size(); i++) {
+            // A null entry is most likely an interface whose own layout was refused.
+            if (!options.interfaces[i]) {
+                report("class %s: interface %zu of %zu is null", name, i + 1, options.interfaces.size());
+                std::abort();
+            }
+            cls->interfaces[i] = options.interfaces[i];
+        }
         cls->interface_count = (uint16_t)options.interfaces.size();
     }
     // Both descriptions point into the by-value vectors, so they hold good only until this
@@ -101,8 +159,17 @@
     As3ClassBuilder builder = {&stat, &inst};
     // Entered first, as registration does: the registry's classes are collector roots.
     uint32_t entry = vm->registry_count;
-    if (entry < AS3_REGISTRY_CAPACITY) vm->registry[vm->registry_count++] = {name, cls->qname, cls};
+    if (entry < AS3_REGISTRY_CAPACITY) {
+        vm->registry[vm->registry_count++] = {name, cls->qname, cls};
+    } else {
+        report("class %s: the registry is full with %u entries, so a collection may free what the class holds", name,
+               (unsigned)entry);
+    }
     if (!as3vm_init_class(nullptr, vm, cls, &builder)) {
+        std::string over = "no base";
+        if (base && base->qname) over = as3_test_text(as3_interned_value(base->qname->name));
+        report("class %s over %s: the layout refused it (%zu instance traits, %zu static traits)", name, over.c_str(),
+               instance.size(), statics.size());
         // Puts the count back to its value before the entry, so a refused class does not stay
         // registered: 5 became 6 and is 5 again.
         if (entry < AS3_REGISTRY_CAPACITY) vm->registry_count = entry;
@@ -146,9 +213,23 @@
         {AS3_CORE_NAMESPACE, "Namespace", AS3_CORE_OBJECT, AS3_KIND_NAMESPACE, 0},
     };
     for (const Core &c : cores) {
+        As3Class *base = c.base == ~0u ? nullptr : vm->core_classes[c.base];
+        if (c.base != ~0u && !base) {
+            // Going on would lay the class out with no base at all, as Object is.
+            const char *base_name = "(in no row)";
+            for (const Core &b : cores) {
+                if (b.which == c.base) base_name = b.name;
+            }
+            report("core class %s: its base %s is not made yet and needs an earlier row", c.name, base_name);
+            std::abort();
+        }
         As3TestClassOptions o;
         o.instance_size = c.size;
-        As3Class *cls = as3_test_define_class(vm, c.name, c.base == ~0u ? nullptr : vm->core_classes[c.base], {}, {}, o);
+        As3Class *cls = as3_test_define_class(vm, c.name, base, {}, {}, o);
+        if (!cls) {
+            report("core class %s was not made, and the suites need it", c.name);
+            std::abort();
+        }
         cls->type_code = c.type_code;
         // Stored at once, because later rows read their base from here.
         vm->core_classes[c.which] = cls;
